A test run that is killed never reaches its clean-up, so its kelvane_t_ databases stay on the PostgreSQL server. On a server that outlives the run they pile up, and a later run that gets the same process id fails because the database name is taken. A drop that fails after a test also goes unnoticed. We want a test run to clear away databases whose owning test process is gone, to leave those of running tests alone, to get past a name that is already taken, and to print a message when a test database cannot be dropped.

The fixture names each database from three parts: the prefix kelvane_t_, the process id, and a counter that starts at 1 in every process. The only place that drops these databases is TearDown, which walks databases_. That works as long as the process lives to the end of the test. If it is killed or crashes in the middle, databases_ dies with it, and nothing on the server records that the database has no owner any more.

The leftovers cost more than disk space, because process ids come round again, especially in containers, where they tend to be small. Say a process with id 4711 is killed and leaves kelvane_t_4711_1. A later process with id 4711 starts its counter at 1 and asks for the same name. The server refuses, RunSql throws "test SQL failed: CREATE DATABASE kelvane_t_4711_1 ..." and a test fails for a reason unrelated to what it tests. TearDown also never looks at the result of its DROP DATABASE, so a drop that the server refuses leaves a database behind without a word.

The hard part is deciding which databases are abandoned. Checking whether the process id in the name is still alive on this machine would be simple, but KELVANE_PG_TEST may name a server that several machines use, and a process id means nothing on another host. The server itself can answer the question. The admin_ connection is opened before the first database is made and is reset only after the drops in TearDown, so it spans the whole life of a test's databases.

I therefore let that connection announce its owner. After connecting, SetUp sets application_name to the prefix plus the process id, for example kelvane_t_4711. A database called kelvane_t_4711_3 belongs to a running test exactly when pg_stat_activity holds a session with that application_name. The sweep selects names that match the full pattern of prefix, digits, underscore and digits, strips the last number, and keeps only those without such a session. Any other database on the server fails the pattern and is never touched.

The order inside SetUp matters. The sweep runs before the process announces itself, so a leftover from a dead process with the same id counts as abandoned and is dropped. In the 4711 example, the new process finds kelvane_t_4711_1 without an owner, drops it, and then creates its own kelvane_t_4711_1. If the announcement came first, the process would protect the very database that stands in its way. The sweep runs once per process, at the first SetUp that connects, when the process has made no databases of its own.

Parallel test processes are the case I want to be sure about. A running process sets its application_name before it creates anything, so any database of its that the query sees already has a matching session. If that process finishes while the query runs, its session may be gone although the name is still in the list, but by then its own drop has been tried, and DROP DATABASE IF EXISTS accepts a missing database. Two processes sweeping the same leftover are covered in the same way.

The sweep does not use WITH (FORCE), unlike TearDown. TearDown knows that the database is its own and can throw out any session still on it. The sweep only infers that a database is abandoned, so if somebody is connected to it, perhaps to look at what a crashed test left, the server should refuse and the database should stay. The same caution helps against a test binary built before this convention that happens to be running on the server. It does not announce itself, so its databases are protected only while a session is open on them; that risk passes once the binaries are rebuilt.

A name can still be taken after the sweep, for instance when a process on another machine has the same id and is running, or when a leftover could not be dropped. makeDatabase should then move on to the next number. I give RunSql an optional SQLSTATE that the caller is prepared for: it returns false for that one and throws for every other failure with the same text as now. With 42P04, the code for a duplicate database, a taken kelvane_t_4711_1 leads to kelvane_t_4711_2. Each attempt uses a new number, so the loop ends, and a missing privilege still throws at once.

Failed drops need a different treatment from failed SQL. Throwing or adding a test failure in TearDown would turn tests red that pass today, over a fault that is not theirs. A line on std::cerr with the database name and the server's message is enough, and the sweep reports through the same path. If the sweep's own query fails, it says so, finds zero rows and drops nothing, and the test goes on.

Callers should notice very little. makeDatabase still returns the connection info with the new dbname appended, and tests already ask the server for current_database() when they need the plain name. The calls of RunSql that pass only a connection and SQL keep their behaviour, because an empty expected state never equals a real SQLSTATE.

A check of this behaviour should create a database with a matching name and no announcing session, start a fresh test process, and expect the database to be gone. A second one should keep a session open whose application_name is the owner's name and expect its database to survive. A third should occupy the next name of the current process after the sweep and expect makeDatabase to return a later number. These need a server and a separate process, so they probably belong in a script-level test.

@@ -4,11 +4,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvane::test {
 
 namespace {
+
+// The owner of a test database is the test process: the database is named by its owner and a
+// number, kelvane_t_<pid>_<n>. The admin connection of a running test carries the owner's name
+// as its application_name for as long as the test's databases exist, which tells other test
+// processes to leave them alone.
+std::string OwnerName() { return "kelvane_t_" + std::to_string(::getpid()); }
+
+// The SQLSTATE of a CREATE DATABASE whose name is taken (duplicate_database).
+constexpr std::string_view kNameTaken = "42P04";
 
 db::postgres::PgConnHandle Connect(const std::string& info, const std::string& password) {
     const char* keys[] = {"dbname", "password", nullptr};
@@ -19,11 +30,36 @@
     return conn;
 }
 
-void RunSql(PGconn* conn, const std::string& sql) {
+// Runs `sql`. Returns false when it failed with the SQLSTATE `expected`; any other failure
+// throws.
+bool RunSql(PGconn* conn, const std::string& sql, std::string_view expected = {}) {
     db::postgres::PgResultHandle r(PQexec(conn, sql.c_str()));
     const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test SQL failed: " + sql + ": " + PQerrorMessage(conn));
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (state && expected == state) return false;
+    throw std::runtime_error("test SQL failed: " + sql + ": " + PQerrorMessage(conn));
+}
+
+// Drops one test database. A failure is only printed, since the running test is not at fault.
+void DropDatabase(PGconn* admin, const std::string& database, const std::string& options = "") {
+    const std::string sql = "DROP DATABASE IF EXISTS " + database + options;
+    db::postgres::PgResultHandle r(PQexec(admin, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        std::cerr << "test database " << database << " was not dropped: " << PQerrorMessage(admin);
+}
+
+// Drops the test databases whose owner has no session on the server any more: what a killed
+// test process left. Not forced, so that one which somebody is connected to stays.
+void DropLeftovers(PGconn* admin) {
+    db::postgres::PgResultHandle r(PQexec(
+        admin,
+        "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^kelvane_t_[0-9]+_[0-9]+$' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.application_name = "
+        "regexp_replace(d.datname::text, '_[0-9]+$', ''))"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        std::cerr << "leftover test databases were not looked for: " << PQerrorMessage(admin);
+    for (int i = 0; i < PQntuples(r.get()); ++i) DropDatabase(admin, PQgetvalue(r.get(), i, 0));
 }
 
 }  // namespace
@@ -38,15 +74,24 @@
     base_ = info;
     password_ = pw ? pw : "";
     admin_ = Connect(base_, password_);
+    // Once per process, and before it announces itself: what a killed process with the same id
+    // left has no owner either.
+    static bool swept = false;
+    if (!swept) DropLeftovers(admin_.get());
+    swept = true;
+    RunSql(admin_.get(), "SET application_name = '" + OwnerName() + "'");
     name_ = makeDatabase();
     database_ = databases_.back();
 }
 
 std::string PgTest::makeDatabase() {
     static std::atomic<int> counter{0};
-    const std::string database =
-        "kelvane_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    RunSql(admin_.get(), "CREATE DATABASE " + database + " TEMPLATE template0 ENCODING 'UTF8'");
+    std::string database;
+    do {
+        database = OwnerName() + "_" + std::to_string(++counter);
+    } while (!RunSql(admin_.get(),
+                     "CREATE DATABASE " + database + " TEMPLATE template0 ENCODING 'UTF8'",
+                     kNameTaken));
     databases_.push_back(database);
     // A later keyword wins in libpq's keyword form.
     return base_ + " dbname=" + database;
@@ -55,10 +100,8 @@
 void PgTest::TearDown() {
     direct_.clear();
     if (admin_) {
-        for (const std::string& database : databases_) {
-            db::postgres::PgResultHandle r(PQexec(
-                admin_.get(), ("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)").c_str()));
-        }
+        for (const std::string& database : databases_)
+            DropDatabase(admin_.get(), database, " WITH (FORCE)");
     }
     databases_.clear();
     admin_.reset();
